Everything that makes up one effect parameter row is spread over the file. Its text, byte and visibility are in one table, its four widgets are in four long lists matched only by position, and its echo or reverb block follows from a row number. The four cut filters are split up in a similar way. One misplaced entry would pair a label with another row's slider, and a missing widget still compiles.

Describe each parameter row and each cut in a single place, widgets included, and have the build refuse a wrong number of rows. The page must behave exactly as it does now.

I start from what it takes today to answer a simple question: which slider edits the reverb volume? ParamRows has the text 混响音量 in its tenth row, index 9, with byte 9. To find its widgets I count to the tenth entry of m_paramLabels, m_paramEdits, m_paramSliders and m_paramStrips in the constructor. That gives label_Echo_Rep_N, lineEdit_Echo_Rep_V, H_Slider_Echo_Rep and widget_2.

The names give no help while counting. The comment above ParamRows already says that the form's object names do not describe the rows, and here a reverb volume sits on widgets named after an echo repeat. The strips are worse: they run from widget_17 to widget_25, continue at widget_2, and end with widget_29, widget_28 and widget_27. A reviewer cannot see by reading that two entries have been swapped.

The compiler does not see it either. Two sliders exchanged in m_paramSliders have the same type, so the page builds and one label then stands beside a slider that edits another byte. A list with 21 entries instead of 22 also builds, because each list is just an initializer for a vector. The mistake would only show when something indexes past the end.

The block is a third place. Both parameter handlers announce EchoBlockParam when r is below EchoRows, which is 9, and ReverbBlockParam otherwise. So the order of the table has a second meaning that the table does not state. Suppose a maintainer swaps rows 8 and 9 completely, in ParamRows and in all four lists. 混响音量 is then row 8, the test 8 < 9 is true, and a change to the reverb volume is announced as the echo block, parameter 33 instead of 34.

The cuts have the same shape on a smaller scale. CutParams, CutFields and CutTexts are three arrays indexed by cut number, and m_cutSliders, m_cutEdits and m_cutLabels are three more lists in the same order. Cut 0 is announced as LowCutParam but stored in lowCut2, while cut 2 is stored in lowCut, so this is exactly where a reader wants the facts side by side. I treat the cuts together with the parameter rows, since leaving them would keep two conventions for one idea.

What I want is one table entry per row that holds the text, the byte, the visibility, the block and the widgets. The difficulty is that ParamRows is a constant table at namespace scope, while the widgets exist only once a form has been set up. The entry therefore cannot hold widget pointers. It can hold a way to fetch them from a form, and the constructor can apply that to its own ui.

The obvious form of that is a pointer to member for each widget, stored in the struct. I decide against storing them directly, because a pointer to member must match the declared type of the member exactly. If the form promotes one of these sliders to a subclass of QSlider, a field of type pointer to QSlider member will not accept it, whereas the present vector initializers do. Whether any widget is promoted would have to be checked in the form, and I prefer a design that does not depend on it.

Instead, pick is a small function template that takes the members as template arguments and returns a RowWidgets. The conversion then applies to the widget pointer itself, so a subclass still converts as it does today. Each table entry stores an ordinary function pointer to its own pick instantiation. Template parameters declared with auto need C++17, which the program already requires, since its protocol header defines inline variables.

I also consider a table of widgets local to the constructor, one line per row. It would be shorter and would put the four widgets of a row together, but it would still have to match ParamRows by position, and that match is what I want to remove. Keys from an enumeration would make the match explicit at the price of 22 more names.

The member vectors stay. The class declares them, and the rest of the page reads widgets from them by index, as the comment at the head of the file says. The constructor fills them in two loops, one over CutRows and one over ParamRows, at the same point as before: after setupChannel and before the mappers are created. Every vector then follows table order by construction, so label, edit, slider and strip at index r come from the same entry.

For the row count, both arrays take their length from their initializers, and a static_assert compares std::size with CutCount or ChannelRecord::EffectParamCount. A fixed bound would refuse only a surplus row and would silently zero a missing one. The assertion refuses both. In a parameter row, leaving out a label, edit or slider should not compile either, because the next member then has the wrong widget type for its place. A missing strip is the exception: RowWidgets leaves strip null by default, since a cut has none. A parameter row must therefore name all four widgets, and I say so beside the struct.

Two examples show that the results stay put. A change to row 1, 回声延时, uses H_Slider_Echo_A_Dly, byte 2 and the echo block under the present lines, since 1 < 9. The new row names the same slider, byte 2 and EchoBlockParam. For cut 0, the present tables give LowCutParam, lowCut2 and H_Slider_Rev_LCut, and the new entry holds the same three. The swapped rows from before now behave well: 混响音量 keeps ReverbBlockParam wherever it stands in the table.

With the block stored in the row, EchoRows has no use left and goes away. The two handlers read ParamRows[r].block, the three places that announce a cut read CutRows[i].param, and cutValue uses CutRows[i].field. The pair arithmetic on cut numbers stays, so the order of the four cuts still matters, and the comment on CutRows keeps that visible. The QT_TRANSLATE_NOOP marks keep their context and exact texts, colons included, so existing translations still match.

A test should pin the pairing rather than the tables. For each of the 22 rows it should move the slider to a new position, then check which effectParams byte changed, that the edit of that row shows the value, and that the announced parameter is 33 for rows 0 to 8 and 34 for rows 9 to 21. For each cut it should check the field and the announced parameter, 5 to 8 in cut order. Those checks should hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -6,7 +6,8 @@
  * filters, stored in the effect record, and EffectParamCount parameter rows, each editing one byte
  * of effectParams. Sliders reach their handlers through QSignalMapper ids and edits through
  * lambdas; each handler checks handlersEnabled, turns it off while it writes widgets back, then
- * announces the change with emitDataChange. The constructor fills the widget vectors after
+ * announces the change with emitDataChange. CutRows and ParamRows describe the cuts and the
+ * parameter rows, widgets included. The constructor fills the widget vectors from them after
  * setupChannel because connectRows, setText, hideUnusedRows and watchGroupWidgets all index them.
  */
 #include "Show/effectwindows.h"
@@ -23,6 +24,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +32,6 @@
 // one group's three.
 constexpr int GroupBands = 3;
 constexpr int PageBands = 2 * GroupBands;
-// Parameter rows below this index are announced as the echo block; the rest are announced as the
-// reverb block.
-constexpr int EchoRows = 9;
 // Given unchanged to both the hpfSlope and lpfSlope of eqData, whichever group is shown.
 constexpr int CutFilterSlope = 6;
 
@@ -40,14 +39,48 @@
 constexpr int ReverbLowCut = 0;
 constexpr int EchoLowCut = 2;
 constexpr int CutCount = 4;
-// These three tables are indexed by cut number. For example, cut 0 is stored in lowCut2 and
-// announced as LowCutParam, while cut 2 is stored in lowCut and announced as EchoLowCutParam.
-const int CutParams[CutCount] = {LowCutParam, HighCutParam, EchoLowCutParam, EchoHighCutParam};
-qint32 ChannelRecord::*const CutFields[CutCount] = {&ChannelRecord::lowCut2, &ChannelRecord::highCut2,
-    &ChannelRecord::lowCut, &ChannelRecord::highCut};
-const char *const CutTexts[CutCount] = {QT_TRANSLATE_NOOP("QLabel", "混响高通:"),
-    QT_TRANSLATE_NOOP("QLabel", "混响低通:"), QT_TRANSLATE_NOOP("QLabel", "回声高通"),
-    QT_TRANSLATE_NOOP("QLabel", "回声低通")};
+
+using Form = Ui_EffectWindows;
+
+// The form widgets of one cut or parameter row. A parameter row names all four; a cut has no strip.
+struct RowWidgets
+{
+    QLabel *label = nullptr;
+    QLineEdit *edit = nullptr;
+    QSlider *slider = nullptr;
+    QWidget *strip = nullptr;
+};
+
+// Reads the given members of the form, listed in the order of RowWidgets.
+template<auto... Members>
+RowWidgets pick(const Form &form)
+{
+    return {(form.*Members)...};
+}
+
+// One cut filter: the parameter that announces it, its field in the effect record, its label text
+// and its widgets.
+struct CutRow
+{
+    int param;
+    qint32 ChannelRecord::*field;
+    const char *text;
+    RowWidgets (*widgets)(const Form &form);
+};
+
+// Indexed by cut number. For example, cut 0 is stored in lowCut2 and announced as LowCutParam,
+// while cut 2 is stored in lowCut and announced as EchoLowCutParam.
+const CutRow CutRows[] = {
+    {LowCutParam, &ChannelRecord::lowCut2, QT_TRANSLATE_NOOP("QLabel", "混响高通:"),
+        pick<&Form::label_Rev_LCut_N, &Form::lineEdit_Rev_LCut_V, &Form::H_Slider_Rev_LCut>},
+    {HighCutParam, &ChannelRecord::highCut2, QT_TRANSLATE_NOOP("QLabel", "混响低通:"),
+        pick<&Form::label_Rev_HCut_N, &Form::lineEdit_Rev_HCut_V, &Form::H_Slider_Rev_HCut>},
+    {EchoLowCutParam, &ChannelRecord::lowCut, QT_TRANSLATE_NOOP("QLabel", "回声高通"),
+        pick<&Form::label_Echo_LCut_N, &Form::lineEdit_Echo_LCut_V, &Form::H_Slider_Echo_LCut>},
+    {EchoHighCutParam, &ChannelRecord::highCut, QT_TRANSLATE_NOOP("QLabel", "回声低通"),
+        pick<&Form::label_Echo_HCut_N, &Form::lineEdit_Echo_HCut_V, &Form::H_Slider_Echo_HCut>},
+};
+static_assert(std::size(CutRows) == CutCount, "CutRows needs one row per cut");
 
 // Pairs are (0,1) and (2,3). The other cut of cut i is therefore i ^ 1: 2 ^ 1 is 3.
 bool isLowCut(int i)
@@ -55,40 +88,65 @@
     return i % 2 == 0;
 }
 
-// One parameter row: its label text, the effectParams byte it edits, and whether its strip and
-// slider stay visible.
+// One parameter row: its label text, the effectParams byte it edits, whether its strip and slider
+// stay visible, the block that announces it, and its widgets.
 struct ParamRow
 {
     const char *text;
     int byte; // index into ChannelRecord::effectParams
     bool shown;
+    int block; // EchoBlockParam or ReverbBlockParam
+    RowWidgets (*widgets)(const Form &form);
 };
 
 // The form's object names do not describe the rows; the labels do.
-const ParamRow ParamRows[ChannelRecord::EffectParamCount] = {
-    {QT_TRANSLATE_NOOP("QLabel", "回声音量"), 0, true},
-    {QT_TRANSLATE_NOOP("QLabel", "回声延时"), 2, true},
-    {QT_TRANSLATE_NOOP("QLabel", "回声次数"), 4, true},
-    {QT_TRANSLATE_NOOP("QLabel", "回声左延时"), 5, true},
-    {QT_TRANSLATE_NOOP("QLabel", "回声右延时"), 6, true},
-    {QT_TRANSLATE_NOOP("QLabel", "回声中置延时"), 7, false},
-    {QT_TRANSLATE_NOOP("QLabel", "回声中置音量"), 1, false},
-    {QT_TRANSLATE_NOOP("QLabel", "回声干声音量"), 3, false},
-    {QT_TRANSLATE_NOOP("QLabel", "回声湿声音量"), 8, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响音量"), 9, true},
-    {QT_TRANSLATE_NOOP("QLabel", "混响延时"), 10, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响时间"), 11, true},
-    {QT_TRANSLATE_NOOP("QLabel", "混响回声延时"), 12, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响回声音量"), 13, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响回声速度"), 14, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响干声音量"), 15, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响湿声音量"), 16, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响前音量"), 17, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响后音量"), 18, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响高频衰减"), 19, true},
-    {QT_TRANSLATE_NOOP("QLabel", "混响深度"), 20, false},
-    {QT_TRANSLATE_NOOP("QLabel", "混响类型"), 21, true},
+const ParamRow ParamRows[] = {
+    {QT_TRANSLATE_NOOP("QLabel", "回声音量"), 0, true, EchoBlockParam,
+        pick<&Form::label_Echo_A_Rep_N, &Form::lineEdit_Echo_A_Rep_V, &Form::H_Slider_Echo_A_Rep, &Form::widget_17>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声延时"), 2, true, EchoBlockParam,
+        pick<&Form::label_Echo_A_Dly_N, &Form::lineEdit_Echo_A_Dly_V, &Form::H_Slider_Echo_A_Dly, &Form::widget_18>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声次数"), 4, true, EchoBlockParam,
+        pick<&Form::label_Echo_A_Vol_N, &Form::lineEdit_Echo_A_Vol_V, &Form::H_Slider_Echo_A_Vol, &Form::widget_19>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声左延时"), 5, true, EchoBlockParam,
+        pick<&Form::label_Echo_B_Vol_N, &Form::lineEdit_Echo_B_Vol_V, &Form::H_Slider_Echo_B_Vol, &Form::widget_20>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声右延时"), 6, true, EchoBlockParam,
+        pick<&Form::label_Echo_B_HCut_N, &Form::lineEdit_Echo_B_HCut_V, &Form::H_Slider_Echo_B_HCut, &Form::widget_21>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声中置延时"), 7, false, EchoBlockParam,
+        pick<&Form::label_Echo_B_LR_N, &Form::lineEdit_Echo_B_LR_V, &Form::H_Slider_Echo_B_LR, &Form::widget_22>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声中置音量"), 1, false, EchoBlockParam,
+        pick<&Form::label_Echo_B_Rep_N, &Form::lineEdit_Echo_B_Rep_V, &Form::H_Slider_Echo_B_Rep, &Form::widget_23>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声干声音量"), 3, false, EchoBlockParam,
+        pick<&Form::label_Echo_B_Dly_N, &Form::lineEdit_Echo_B_Dly_V, &Form::H_Slider_Echo_B_Dly, &Form::widget_24>},
+    {QT_TRANSLATE_NOOP("QLabel", "回声湿声音量"), 8, false, EchoBlockParam,
+        pick<&Form::label_Echo_Cen, &Form::lineEdit_Echo_Cen, &Form::H_Slider_Echo_Cen, &Form::widget_25>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响音量"), 9, true, ReverbBlockParam,
+        pick<&Form::label_Echo_Rep_N, &Form::lineEdit_Echo_Rep_V, &Form::H_Slider_Echo_Rep, &Form::widget_2>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响延时"), 10, false, ReverbBlockParam,
+        pick<&Form::label_Echo_Dly_N, &Form::lineEdit_Echo_Dly_V, &Form::H_Slider_Echo_Dly, &Form::widget_3>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响时间"), 11, true, ReverbBlockParam,
+        pick<&Form::label_Echo_Vol_N, &Form::lineEdit_Echo_Vol_V, &Form::H_Slider_Echo_Vol, &Form::widget_5>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响回声延时"), 12, false, ReverbBlockParam,
+        pick<&Form::label_Rev_Vol_N, &Form::lineEdit_Rev_Vol_V, &Form::H_Slider_Rev_Vol, &Form::widget_6>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响回声音量"), 13, false, ReverbBlockParam,
+        pick<&Form::label_Rev_1_Time_N, &Form::lineEdit_Rev_1_Time_V, &Form::H_Slider_Rev_1_Time, &Form::widget_7>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响回声速度"), 14, false, ReverbBlockParam,
+        pick<&Form::label_Rev_2_Time_N, &Form::lineEdit_Rev_2_Time_V, &Form::H_Slider_Rev_2_Time, &Form::widget_8>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响干声音量"), 15, false, ReverbBlockParam,
+        pick<&Form::label_Rev_3_Time_N, &Form::lineEdit_Rev_3_Time_V, &Form::H_Slider_Rev_3_Time, &Form::widget_9>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响湿声音量"), 16, false, ReverbBlockParam,
+        pick<&Form::label_Rev_Dly_N, &Form::lineEdit_Rev_Dly_V, &Form::H_Slider_Rev_Dly, &Form::widget_10>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响前音量"), 17, false, ReverbBlockParam,
+        pick<&Form::label_Rev_HCut1_N, &Form::lineEdit_Rev_HCut1_V, &Form::H_Slider_Rev_HCut1, &Form::widget_11>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响后音量"), 18, false, ReverbBlockParam,
+        pick<&Form::label_Rev_HCut2_N, &Form::lineEdit_Rev_HCut2_V, &Form::H_Slider_Rev_HCut2, &Form::widget_12>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响高频衰减"), 19, true, ReverbBlockParam,
+        pick<&Form::label_Rev_Delay, &Form::lineEdit_Rev_Delay, &Form::H_Slider_Rev_Delay, &Form::widget_29>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响深度"), 20, false, ReverbBlockParam,
+        pick<&Form::label_Rev_Vol_2, &Form::lineEdit_Rev_Vol, &Form::H_Slider_Rev_Vol_2, &Form::widget_28>},
+    {QT_TRANSLATE_NOOP("QLabel", "混响类型"), 21, true, ReverbBlockParam,
+        pick<&Form::label_Rev_Speed, &Form::lineEdit_Rev_Speed, &Form::H_Slider_Rev_Speed, &Form::widget_27>},
 };
+static_assert(std::size(ParamRows) == ChannelRecord::EffectParamCount, "ParamRows needs one row per parameter");
 
 // Holds the parameter bytes, all four cuts and the EQ switch read by eventFilter. It is also the
 // band record of the echo group.
@@ -131,33 +189,21 @@
     layout.faderSkipsStoredGain = false;
     setupChannel(layout);
 
-    // The cut vectors follow cut numbering: reverb low, reverb high, echo low, echo high.
-    m_cutSliders = {ui->H_Slider_Rev_LCut, ui->H_Slider_Rev_HCut, ui->H_Slider_Echo_LCut, ui->H_Slider_Echo_HCut};
-    m_cutEdits = {ui->lineEdit_Rev_LCut_V, ui->lineEdit_Rev_HCut_V, ui->lineEdit_Echo_LCut_V, ui->lineEdit_Echo_HCut_V};
-    m_cutLabels = {ui->label_Rev_LCut_N, ui->label_Rev_HCut_N, ui->label_Echo_LCut_N, ui->label_Echo_HCut_N};
-    // Entry r of the labels, edits, sliders and strips all belong to ParamRows row r. That shared
-    // order is what lets setText and hideUnusedRows work by index.
-    m_paramLabels = {ui->label_Echo_A_Rep_N, ui->label_Echo_A_Dly_N, ui->label_Echo_A_Vol_N, ui->label_Echo_B_Vol_N,
-        ui->label_Echo_B_HCut_N, ui->label_Echo_B_LR_N, ui->label_Echo_B_Rep_N, ui->label_Echo_B_Dly_N,
-        ui->label_Echo_Cen, ui->label_Echo_Rep_N, ui->label_Echo_Dly_N, ui->label_Echo_Vol_N, ui->label_Rev_Vol_N,
-        ui->label_Rev_1_Time_N, ui->label_Rev_2_Time_N, ui->label_Rev_3_Time_N, ui->label_Rev_Dly_N,
-        ui->label_Rev_HCut1_N, ui->label_Rev_HCut2_N, ui->label_Rev_Delay, ui->label_Rev_Vol_2, ui->label_Rev_Speed};
-    m_paramEdits = {ui->lineEdit_Echo_A_Rep_V, ui->lineEdit_Echo_A_Dly_V, ui->lineEdit_Echo_A_Vol_V,
-        ui->lineEdit_Echo_B_Vol_V, ui->lineEdit_Echo_B_HCut_V, ui->lineEdit_Echo_B_LR_V, ui->lineEdit_Echo_B_Rep_V,
-        ui->lineEdit_Echo_B_Dly_V, ui->lineEdit_Echo_Cen, ui->lineEdit_Echo_Rep_V, ui->lineEdit_Echo_Dly_V,
-        ui->lineEdit_Echo_Vol_V, ui->lineEdit_Rev_Vol_V, ui->lineEdit_Rev_1_Time_V, ui->lineEdit_Rev_2_Time_V,
-        ui->lineEdit_Rev_3_Time_V, ui->lineEdit_Rev_Dly_V, ui->lineEdit_Rev_HCut1_V, ui->lineEdit_Rev_HCut2_V,
-        ui->lineEdit_Rev_Delay, ui->lineEdit_Rev_Vol, ui->lineEdit_Rev_Speed};
-    m_paramSliders = {ui->H_Slider_Echo_A_Rep, ui->H_Slider_Echo_A_Dly, ui->H_Slider_Echo_A_Vol,
-        ui->H_Slider_Echo_B_Vol, ui->H_Slider_Echo_B_HCut, ui->H_Slider_Echo_B_LR, ui->H_Slider_Echo_B_Rep,
-        ui->H_Slider_Echo_B_Dly, ui->H_Slider_Echo_Cen, ui->H_Slider_Echo_Rep, ui->H_Slider_Echo_Dly,
-        ui->H_Slider_Echo_Vol, ui->H_Slider_Rev_Vol, ui->H_Slider_Rev_1_Time, ui->H_Slider_Rev_2_Time,
-        ui->H_Slider_Rev_3_Time, ui->H_Slider_Rev_Dly, ui->H_Slider_Rev_HCut1, ui->H_Slider_Rev_HCut2,
-        ui->H_Slider_Rev_Delay, ui->H_Slider_Rev_Vol_2, ui->H_Slider_Rev_Speed};
-    m_paramStrips = {ui->widget_17, ui->widget_18, ui->widget_19, ui->widget_20, ui->widget_21, ui->widget_22,
-        ui->widget_23, ui->widget_24, ui->widget_25, ui->widget_2, ui->widget_3, ui->widget_5, ui->widget_6,
-        ui->widget_7, ui->widget_8, ui->widget_9, ui->widget_10, ui->widget_11, ui->widget_12, ui->widget_29,
-        ui->widget_28, ui->widget_27};
+    // Entry i of each cut vector belongs to CutRows row i, and entry r of each parameter vector to
+    // ParamRows row r. That shared order is what lets setText and hideUnusedRows work by index.
+    for (const CutRow &cut : CutRows) {
+        const RowWidgets widgets = cut.widgets(*ui);
+        m_cutLabels.append(widgets.label);
+        m_cutEdits.append(widgets.edit);
+        m_cutSliders.append(widgets.slider);
+    }
+    for (const ParamRow &row : ParamRows) {
+        const RowWidgets widgets = row.widgets(*ui);
+        m_paramLabels.append(widgets.label);
+        m_paramEdits.append(widgets.edit);
+        m_paramSliders.append(widgets.slider);
+        m_paramStrips.append(widgets.strip);
+    }
 
     // Both mappers are parented to the page, and connectRows needs them to exist before it runs.
     cutMapper = new QSignalMapper(this);
@@ -360,7 +406,7 @@
     for (int r = 0; r < ChannelRecord::EffectParamCount; ++r)
         m_paramLabels[r]->setText(translated(ParamRows[r].text));
     for (int i = 0; i < CutCount; ++i)
-        m_cutLabels[i]->setText(translated(CutTexts[i]));
+        m_cutLabels[i]->setText(translated(CutRows[i].text));
 }
 
 QSlider *EffectWindows::getQSliderCutObj(int i) const
@@ -414,7 +460,7 @@
     paramByte(r) = quint8(getQSliderParamObj(r)->value());
     // Row 8 announces the echo block and row 9 the reverb block. The parameter is the whole block,
     // with index -1.
-    emitDataChange(EffectModule, r < EchoRows ? EchoBlockParam : ReverbBlockParam, -1);
+    emitDataChange(EffectModule, ParamRows[r].block, -1);
     setParamText(r);
 }
 
@@ -435,7 +481,7 @@
         setParamSlider(r);
         setParamText(r);
     }
-    emitDataChange(EffectModule, r < EchoRows ? EchoBlockParam : ReverbBlockParam, -1);
+    emitDataChange(EffectModule, ParamRows[r].block, -1);
 }
 
 // ---- cut filters -----------------------------------------------------------
@@ -452,7 +498,7 @@
 qint32 &EffectWindows::cutValue(int i) const
 {
     // The pointer to member picks cut i's field in the effect record.
-    return effectRecord().*CutFields[i];
+    return effectRecord().*(CutRows[i].field);
 }
 
 // Stores cut i within its slider's range and at or on the right side of the
@@ -517,7 +563,7 @@
     // and 1 for the low-pass.
     chart()->setSelectIndex(isLowCut(i) ? Chartview::HpfHandle : Chartview::LpfHandle);
     chart()->setFilterFreq(isLowCut(i) ? 0 : 1, stored);
-    emitDataChange(EffectModule, CutParams[i], -1);
+    emitDataChange(EffectModule, CutRows[i].param, -1);
 }
 
 void EffectWindows::onCutEditValue(int i)
@@ -530,7 +576,7 @@
     // loadChartData runs.
     storeCut(i, hz);
     showCut(i);
-    emitDataChange(EffectModule, CutParams[i], -1);
+    emitDataChange(EffectModule, CutRows[i].param, -1);
 }
 
 void EffectWindows::ownFilterHandleMoved(int index, int hz)
@@ -551,5 +597,5 @@
         const QScopedValueRollback<bool> quiet(handlersEnabled, false);
         showCut(i);
     }
-    emitDataChange(EffectModule, CutParams[i], -1);
-}
+    emitDataChange(EffectModule, CutRows[i].param, -1);
+}
